The window and slider tests exercise several adjustable settings only at their defaults. Dragging is tried only with the standard title bar height, the slider's marker mapping only with the standard marker length, and its wheel and arrow keys only with the automatic step. Left and right caption alignment are not drawn at all. If one of these settings stopped having any effect, the tests would still pass. Please extend the tests so that title bar height, caption alignment, marker length and step length are each shown to change behaviour. The existing expectations, including the default title bar height, must stay.

The window and slider both have settings that a user can change, and the tests here mostly leave them alone. The drag test builds a window, gives it a size and presses at different heights, but it never sets the title bar height. Its boundary between y 16 and y 17 would therefore be met just as well by a window that compared against a fixed 16. The setter could be disconnected from dragging and this test would not notice.

The slider tests have the same gap. The mapping checks change the scale but not the marker length, and the wheel checks move by 10, which is the automatic tenth of a 0 to 100 scale. A handler that worked out that tenth itself and ignored the configured step would satisfy them. What is needed is a second value for each setting, chosen so that the expected result differs from the one the default gives.

For dragging, I extend the existing table of cases instead of writing a second drag test. The sequence of moves and presses is the same, and only the height and the expected outcome differ. Each case gets a title_bar_height next to press_y. The present cases keep height 16, and I add 30 and 8, each with a press on the last row that drags and a press one row below it. The bar accepts one row more than its height, so at height 30 a press at y 30 moves the window and a press at y 31 does not.

Setting the height explicitly in every case has a cost: the three present cases would no longer show that 16 is the default. To keep that, I check that a fresh window reports a title bar height of 16 before I set the value for the case. I also keep the press_y values distinct across the table, because the assertions after the drag probably report only that value when they fail.

The heights 30 and 8 lie on both sides of the default for a reason. Suppose dragging used a fixed 16. The press at y 30 would then leave the window in place, which contradicts the case with height 30. The press at y 9 would move it, which contradicts the case with height 8. With only a larger height, a bar that could grow but never shrink would still pass.

Caption alignment needs a test of its own, because it is about where pixels land. Alignments 0 and 2 mean left and right, but the exact margin from the window's edge is a detail I do not want to guess or fix in a test. The centred position is known: "Hi" is 16 pixels wide, so in a window 200 wide it starts at (200 - 16) / 2 = 92 and ends at column 107. I count black caption pixels before column 92 and after column 107. Left alignment must give some before and none after, right alignment the reverse, and centring none on either side. Each case draws into a new PixelGraphics, so pixels from an earlier alignment cannot be counted again.

The centred case looks weak on its own, since a missing caption would also give zero on both sides. I keep it because it shows that the two side regions hold no other black pixels, which is what makes the left and right counts meaningful. The exact centred position is a matter for the drawing test that follows. Counting only the rows above the children area's frame keeps the check to the title bar.

For marker length, I add to the mapping test at the point where the scale is already -50 to 50. The marker's travel is the slider's width less its marker length. At width 110 with the standard length 10 that is 100 positions of travel, so value 0 sits at 50. With a length of 60 the travel is 50, so value 0 moves to 25 and position 50 becomes the end of the scale, value 50. Under the standard length, position 50 would give value 0, so both new checks fail if the length is ignored. The setValue checks that follow concern clamping to the scale, so the longer marker should not matter to them.

For step length, I continue from the end of the wheel checks, where the value is 90 and six actions have been sent. With a step of 25, Left gives 65 and one wheel movement down gives 40. The automatic step of 10 would give 80 and then 70. Using one key and one wheel movement matters because they arrive through different handlers, and either one could ignore the setting. The action count must then be 8, since each of the two changes sends one action.

The comment at the top of the tests lists what they cover, so it should mention caption alignment and the two slider lengths as well. The comment on the drag cases speaks only of the default settings, so it has to describe the rule for any height. The widgets themselves need no change: every new expectation follows from how these settings are meant to work.

@@ -1,6 +1,7 @@
 // Window and slider: the window's children area, fitting, dragging by the
-// title bar, raising, a parentless (dialog) window, drawing; the slider's
-// value and marker mapping, mouse, wheel and keys, and empty scales.
+// title bar, raising, a parentless (dialog) window, drawing and the caption's
+// alignment; the slider's value and marker mapping, mouse, wheel and keys,
+// marker and step lengths, and empty scales.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,15 +57,19 @@
 
 TEST(WindowTest, DragsOnlyFromTheTitleBar) {
     struct Case {
+        unsigned title_bar_height;
         int press_y;
         bool moves;
     };
-    // Presses at y 0 through 16 start a drag and y 17 does not, so with the default settings the
-    // title bar takes the first 17 pixel rows.
-    for (const Case& c : {Case{16, true}, Case{0, true}, Case{17, false}}) {
+    // The title bar takes one pixel row more than its height: with the default 16, presses at y 0
+    // through 16 start a drag and y 17 does not. Heights of 30 and 8 take the boundary with them.
+    for (const Case& c : {Case{16, 16, true}, Case{16, 0, true}, Case{16, 17, false}, Case{30, 30, true},
+                          Case{30, 31, false}, Case{8, 8, true}, Case{8, 9, false}}) {
         GuiRig rig;
         gcn::Window w("w");
         w.setSize(200, 100);
+        EXPECT_EQ(w.getTitleBarHeight(), 16u);
+        w.setTitleBarHeight(c.title_bar_height);
         rig.top.add(&w, 50, 50);
         rig.move(60, 50 + c.press_y);
         rig.press(60, 50 + c.press_y);
@@ -119,6 +124,34 @@
     EXPECT_NO_THROW(gui.logic());
     EXPECT_EQ(w.getX(), 30);
     EXPECT_EQ(w.getY(), 30);
+}
+
+TEST(WindowTest, CaptionFollowsTheAlignment) {
+    gcn::Window w("Hi");
+    w.setSize(200, 100);
+    struct Case {
+        int alignment;
+        bool left, right;
+    };
+    // "Hi" is 16 wide, so centred (1) it stays within columns 92 to 107. Left (0) and right (2)
+    // put it to one side of those columns.
+    for (const Case& c : {Case{0, true, false}, Case{1, false, false}, Case{2, false, true}}) {
+        w.setAlignment(c.alignment);
+        PixelGraphics g(200, 100);
+        wtest::drawAlone(w, g);
+        int left = 0;
+        int right = 0;
+        // The rows above the frame of the children area.
+        for (int y = 0; y < 15; ++y) {
+            for (int x = 0; x < 200; ++x) {
+                const bool caption = g.at(x, y) == Color(0, 0, 0);
+                left += caption && x < 92 ? 1 : 0;
+                right += caption && x > 107 ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(left > 0, c.left) << c.alignment;
+        EXPECT_EQ(right > 0, c.right) << c.alignment;
+    }
 }
 
 TEST(WindowTest, DrawsSunkenChildrenAreaAndCaption) {
@@ -178,6 +211,10 @@
     // sits in the middle at 50.
     EXPECT_DOUBLE_EQ(s.markerPositionToValue(75), 25.0);
     EXPECT_EQ(s.valueToMarkerPosition(0), 50);
+    // A marker 60 long leaves positions 0 to 50, so the middle is at 25 and position 50 is the end.
+    s.setMarkerLength(60);
+    EXPECT_EQ(s.valueToMarkerPosition(0), 25);
+    EXPECT_DOUBLE_EQ(s.markerPositionToValue(50), 50.0);
 
     // setValue clamps to the scale's ends.
     s.setValue(1000);
@@ -254,6 +291,15 @@
     s.mouseWheelMovedUp(up);
     EXPECT_DOUBLE_EQ(s.getValue(), 90.0);
     EXPECT_EQ(actions.sources.size(), 6u);
+
+    // A step length of 25 replaces the tenth of the scale for the keys and the wheel.
+    s.setStepLength(25);
+    EXPECT_TRUE(pressKey(&s, Key::Left));
+    EXPECT_DOUBLE_EQ(s.getValue(), 65.0);
+    MouseEvent step = mouseEvent(&s, MouseEvent::WheelMovedDown, 0, 0);
+    s.mouseWheelMovedDown(step);
+    EXPECT_DOUBLE_EQ(s.getValue(), 40.0);
+    EXPECT_EQ(actions.sources.size(), 8u);
 }
 
 TEST(SliderTest, VerticalSliderRunsBottomUp) {
